The table test accepts a timeline POST body that has extra text after its JSON object, or a member name that appears twice, as long as the value it parses equals the record. Such a malformed request should fail the row, because the body is meant to be exactly the record.

For a timeline POST, the test parses `request.body` with `ParseJson` and compares the result with `record`. `ParseJson` uses a default `Json::CharReaderBuilder`, which is lenient in two ways that matter here. It stops after the first complete value without looking at what follows, and it lets a repeated member overwrite the earlier one. The comparison therefore sees a cleaned-up value rather than what the server received. The check after it only looks for a line feed inside the trimmed text, so it misses both faults when they sit on one line.

Take a row whose record is `{"id":"owner-2"}`. If the body were `{"id":"owner-2"}{"id":"owner-9"}`, `ParseJson` would return the first object, the comparison would pass, and the single-line check would pass too. Likewise, a body of `{"token":"first","token":"recall-token"}` against the record `{"token":"recall-token"}` passes today, because the last `token` wins. With a strict reader, the first body fails on the extra text and the second on the duplicate key. In both cases the reader's error text is reported next to the mismatch.

I parse the body with JsonCpp's own strict mode, in a helper local to this test. Tightening `ParseJson` itself would also change every other test that shares it, and the row literals do not need that. Comparing the raw text with a serialised record would tie the rows to member order and to how the writer escapes characters, whereas the parsed comparison ignores both.

Strict mode still skips whitespace after the object, so the line end that the existing comment allows stays valid. An unparsable body still yields a null value, which cannot equal `record` because `record` is already asserted to be an object. The commands probably serialise their body from a map with unique keys, so the present rows should keep passing. The query and form branches do not parse JSON and stay as they are.

@@ -792,6 +792,22 @@
   return text;
 }
 
+// Parses a request body that must be one JSON text and nothing else. ParseJson ignores whatever
+// follows the first value and lets a repeated member replace the earlier one; strict mode reports
+// both. Whitespace after the value is still allowed.
+Json::Value ParseWholeBody(const std::string& body) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value value;
+  std::string errors;
+  if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors)) {
+    ADD_FAILURE() << "the request body is not exactly one JSON text: " << errors;
+    return Json::Value();
+  }
+  return value;
+}
+
 // Combines the REST worker fixture with a Row parameter. Each instance gets a fresh fixture and
 // runs exactly one command.
 class RestCommandsTableTest : public RestCommandTest, public ::testing::WithParamInterface<Row> {};
@@ -856,7 +872,8 @@
     EXPECT_EQ(FormFields(request.body), row.fields);
     EXPECT_EQ(request.query, "");
   } else {
-    EXPECT_EQ(ParseJson(request.body), record) << request.body;
+    // Parsed strictly, so text after the object or a member sent twice fails the row.
+    EXPECT_EQ(ParseWholeBody(request.body), record) << request.body;
     // Compact: one line (a line end after the object is only whitespace).
     const std::string text = request.body.substr(0, request.body.find_last_not_of(" \r\n") + 1);
     EXPECT_EQ(text.find('\n'), std::string::npos) << request.body;
